Some of a crawler's rows can be missing from its IP counts, because the line is no record or has no client IP, and long values are cut, yet nothing tells how often. A log without the c-ip column yields empty lists just as silently. Make these cases visible as optional diagnostics, off by default and without revealing logged addresses. The lists themselves must stay as they are.

`crawlerIpsOf` passes over a row in two ways. It does so when `isRecordLine` says the line is no record, and when `loggedValue` gives nothing for the column. Both end in a bare `continue`, so the records in the result can add up to less than `rows.size()`, and the two causes look alike from outside. Values longer than 64 bytes are cut to their first 64 bytes before they become keys, so two different long values can share one count, again without a trace. In `crawlerIpsByCrawler`, a store where `columnOf(u"c-ip")` is negative returns one empty list per crawler, which looks the same as crawlers that have no rows at all.

I count the three cases where they happen and write one debug message after the loop. It holds the column, the number of rows, the number of distinct values and the three counters. A message per skipped row would be useless for a log with millions of lines, and a warning would be wrong, because a short line or a field list without c-ip is ordinary input. The early return for a missing column gets its own message, since it leaves before any row is looked at. The messages go through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug output appears only when a logging rule turns it on. They carry counts and column numbers but no field text, because client addresses do not belong in diagnostic output.

Take five rows with `ipColumn` 2: a line starting with `#`, a record too short for the column, a record with a 70-byte value, and two records with the same address. Today the result has two entries with 1 and 2 records, and nothing explains why only 3 of the 5 rows are counted. Afterwards the entries are the same, and with the category on the message reads "column 2 rows 5 distinct values 2 no record 1 no value 1 cut at 64 bytes 1". For a store with 14 columns, none of them c-ip, and two crawlers, the result is still two empty lists, and the message says "no c-ip column among 14 columns, 2 crawlers get empty lists".

A value of exactly 64 bytes is kept whole, so the cut counter has to test for more than 64. A cut value still adds to a count, so it must not be subtracted when comparing totals: for a valid column, the rows equal the counted records plus the two skip counters. When `crawlerIpsOf` is called with a negative column, it reads no row. The message then shows that negative column with zero counters, which is enough to explain the empty list.

The function may run on a worker thread, which is fine because the counters are local and Qt's logging is thread-safe. With the category off, the extra cost is a few integer increments and one comparison per counted row. A test should install a message handler, enable the category and pin the counters for the five rows above, along with the unchanged list. The existing expectations, including the empty result for column -1, keep holding.

@@ -9,30 +9,52 @@
 #include "core/views/LogRules.h"
 #include "core/views/TextSearch.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Silent unless the logging rule "core.verify.crawlerips.debug=true" is set. Its messages hold
+// counts and column numbers only, never a value from the log.
+Q_LOGGING_CATEGORY(crawlerIpsLog, "core.verify.crawlerips", QtInfoMsg)
+
+} // namespace
 
 QList<VerifyIp> crawlerIpsOf(const LogStore &store, const RowList &rows, int ipColumn)
 {
     // Keyed by the field's raw bytes, copied into the key, so no key depends on the reader's
     // current line. A negative column leaves this empty and the result too.
     QHash<QByteArray, qint64> counts;
+    // For the diagnostic message only: rows that add to no count, by cause, and values cut short.
+    qint64 noRecord = 0;
+    qint64 noValue = 0;
+    qint64 cutValues = 0;
     if (ipColumn >= 0) {
         LineReader reader = store.reader();
         FieldBlockCursor blocks(store);
         for (qint64 r = 0; r < rows.size(); ++r) {
             const std::string_view line = reader.line(rows.at(r));
-            if (!isRecordLine(line))
+            if (!isRecordLine(line)) {
+                ++noRecord;
                 continue;
+            }
             const std::optional<std::string_view> field = loggedValue(line, blocks.at(rows.at(r)), ipColumn);
-            if (!field)
+            if (!field) {
+                ++noValue;
                 continue;
+            }
+            if (field->size() > 64)
+                ++cutValues;
             // A value not met before starts at 0. Values that agree in their first 64 bytes share
             // one count.
             ++counts[QByteArray(field->data(), qsizetype(std::min<size_t>(field->size(), 64)))];
         }
     }
+    qCDebug(crawlerIpsLog) << "column" << ipColumn << "rows" << rows.size() << "distinct values" << counts.size()
+                           << "no record" << noRecord << "no value" << noValue << "cut at 64 bytes" << cutValues;
     QList<VerifyIp> ips;
     ips.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -53,8 +75,11 @@
     std::vector<QList<VerifyIp>> result(crawlers.size());
     // Found by name as the report finds it, so that the IPs checked are those it counts.
     const int ipColumn = store.columnOf(u"c-ip");
-    if (ipColumn < 0)
+    if (ipColumn < 0) {
+        qCDebug(crawlerIpsLog) << "no c-ip column among" << store.fieldCount() << "columns," << crawlers.size()
+                               << "crawlers get empty lists";
         return result;
+    }
     // Candidates are the records with any crawler's token; each is then given to every crawler
     // one of whose own tokens it holds, which is what that crawler's filter selects.
     std::vector<FoldedNeedle> all;
